The feedback content tests don't check a shipped hit flash that is interrupted by another one. Hits can follow each other closely in a run, and the second flash should then play like a flash shown on its own and still end clear. We want this pinned down with the shipped content, so that a change to the template or the flash code cannot quietly break it.

HitFXCanvas promises that a flash still running is cut by the next TemporaryHit, that the new flash starts from alpha 0, and that the end of the cut flash doesn't clear the new one. The class comment of FeedbackContentTest says the fixture plays the content folder's templates and checks what a player would see. As far as I know, its flash test covers a single flash, so the interrupted case probably has no coverage with the shipped template.

The simplest check would be a peak and a clear end after the second call. That is weak: the peak could be left over from the first flash, and a canvas that ignored the second call would also end clear. Fixed alpha values per frame would be precise, but they would copy the shipped curve into the test and break whenever a designer retunes it. I prefer to let the content supply its own reference. One undisturbed flash is sampled frame by frame, and the flash that interrupts another must reproduce those samples. Any curve that is visible enough then passes without a change to the test.

With a 0.4 s flash sampled over 24 frames, I start a flash, advance 12 frames and call TemporaryHit again with the same length. The first flash would have ended 12 frames after that call, so its end falls inside the second one. If the second call were ignored, the alpha would follow the tail of the first flash and then stay at 0, which disagrees with the reference samples. If the second flash continued from the old alpha instead of starting over, its early frames would disagree too. Today nothing in this place exercises that sequence, so neither fault would show here.

Two details keep the comparison honest. A canvas that shows nothing would match itself perfectly, so the reference must first reach an alpha above 0.25. The reference flash must also be over before the interrupted pair begins, so I advance one more frame and require alpha 0. The comparison allows a difference of 0.001 for floating-point rounding, and a failure names the frame after the cut. The last check, one frame past the second flash, again expects exactly 0. I use a different colour for the second call because that is what a real sequence of hits may do, but I compare only the alpha. I also don't assert the alpha immediately after the second call: what a player sees is the value after a frame, and that is what the samples hold.

The samples fit in a plain array, since the frame count is fixed, and the existing standard includes are enough for the peak. The class comment counts the tests that drive a shipped template root, and that count becomes three, so it has to follow. Nothing in the flash code needs to change, because its documented behaviour is already the one I want to pin down.

@@ -24,7 +24,7 @@
 
 // Plays the real content folder's templates and checks what a player would see, so authored values
 // are tested together with the code that reads them. Shipped loads that folder and returns a live
-// template root, which the first two tests drive by direct calls or RunEvents while advancing
+// template root, which the first three tests drive by direct calls or RunEvents while advancing
 // frames by hand. ProblemsOf takes another path: it wraps a component list in a small in-memory
 // template, loads it with a library and loader of its own, and returns the reported text for the
 // table of mistakes to search.
@@ -78,6 +78,38 @@
     Step();
     EXPECT_EQ(flash->canvasGroup()->alpha(), 0.0f);
     EXPECT_FALSE(engine::CanvasGroup::BlocksRaycasts(root)) << "presses go through the flash";
+}
+
+TEST_F(FeedbackContentTest, AShippedFlashThatCutsAnotherPlaysInFull) {
+    engine::SceneObject& root = Shipped("HitFlash");
+    auto* flash = root.GetComponent<game::HitFXCanvas>();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(flash->canvasGroup(), nullptr);
+    // A flash left alone gives the alpha to expect in each of its frames (0.4 s is 24 of them),
+    // whatever curve the content authors.
+    constexpr int kFrames = 24;
+    float alone[kFrames];
+    flash->TemporaryHit({1, 0, 0, 1}, 0.4f);
+    for (float& alpha : alone) {
+        Step();
+        alpha = flash->canvasGroup()->alpha();
+    }
+    // A canvas that shows nothing would pass the comparison below.
+    ASSERT_GT(*std::max_element(alone, alone + kFrames), 0.25f);
+    Step();
+    ASSERT_EQ(flash->canvasGroup()->alpha(), 0.0f);
+
+    // The cut comes halfway, so the time the first flash would have ended falls inside the second.
+    flash->TemporaryHit({1, 0, 0, 1}, 0.4f);
+    for (int i = 0; i < kFrames / 2; ++i) Step();
+    flash->TemporaryHit({0, 1, 0, 1}, 0.4f);
+    for (int i = 0; i < kFrames; ++i) {
+        Step();
+        EXPECT_NEAR(flash->canvasGroup()->alpha(), alone[i], 0.001f)
+            << "frame " << i + 1 << " after the cut";
+    }
+    Step();
+    EXPECT_EQ(flash->canvasGroup()->alpha(), 0.0f);
 }
 
 TEST_F(FeedbackContentTest, TheShippedTextsAndNumbersPopAndComeBack) {
